Evaluating a filter goes through the table even when its prepared bitmap covers records but has none of them set, although ANDing a condition cannot add any. Such an evaluation should finish at once, without calling the filter callback or asking for a restart, because the work is wasted.

Evaluate combines its result with the bitmap through ocAnd in both branches: a callback filter calls ScanRecords, and an expression filter calls ApplyCondition. Neither branch looks at the bitmap first. An AND can only clear bits, so once no covered record is set, the outcome is known before the cursor does anything. For a callback filter the cost is worst, because no index can serve it and the comment there speaks of a full scan. The case probably arises for filters that run after others, where earlier conditions may already have excluded every record.

I put the test in Evaluate because both calls start there and both use ocAnd, so the shortcut holds for either kind of filter. Testing once at the top would be shorter, but a callback filter would then skip the assignment of olNoIndex to OptimizeLevel. I therefore test after that assignment, and again after the check for a missing Expression. Count reads the whole bitmap, which should be cheap next to reading records.

A bitmap with RecordCount 0 needs care. It also has no set bits, but it may simply not be sized yet, so I still pass it to the cursor. There is one visible consequence: a table change that ScanRecords or ApplyCondition would have answered with false no longer causes a restart from this call. An empty result is still right for the bitmap as it was prepared, and the cursor's own change detection should pick up the change later, though that has to be checked.

Take a callback filter whose bitmap covers 1000 records with none set. Today ScanRecords runs and the bitmap stays empty; with the shortcut, Evaluate returns true without calling the callback, and OptimizeLevel is still olNoIndex. If only record 7 is set, Count gives 1 and the scan runs as before. A test should pin down both cases, the same pair for an expression filter, and a bitmap with RecordCount 0 that still reaches the cursor.

@@ -2,8 +2,8 @@
  * Holds one filter of a cursor and drives its evaluation. The constructor takes a pooled bitmap
  * unless the cursor is remote, and the destructor gives it back. SetExpression swaps the bound
  * tree and asks the cursor for the tree's optimise level. Evaluate and AddRecord then fill that
- * bitmap through the cursor, using either the tree or the callback. A filter without a bitmap or
- * cursor passes everything.
+ * bitmap through the cursor, using either the tree or the callback; Evaluate skips the cursor when
+ * no covered record is set any more. A filter without a bitmap or cursor passes everything.
  */
 #include "engine/storage/filter.h"
 
@@ -64,15 +64,27 @@
   OptimizeLevel = Cursor != nullptr && tree != nullptr ? Cursor->OptimizeCondition(tree, false, false) : 0;
 }
 
+namespace {
+
+// Whether bitmap covers records but has none of them set, so that an AND cannot change the result.
+// A bitmap that covers no record may not be sized yet and is left to the cursor.
+bool NoRecordLeft(const TRecordsBitmap& bitmap) {
+  return bitmap.RecordCount() > 0 && bitmap.Count() == 0;
+}
+
+}  // namespace
+
 bool TFilter::Evaluate() {
   if (!Bitmap || Cursor == nullptr) return true;
   if (IsCallback) {
     // A callback cannot be served by indexes, so the level is forced before a full scan ANDs its
     // results into the bitmap.
     OptimizeLevel = olNoIndex;
+    // Tested after the level is set, so the level is right even when the scan is skipped.
+    if (NoRecordLeft(*Bitmap)) return true;
     return Cursor->ScanRecords(*Bitmap, nullptr, &Callback, ocAnd);
   }
-  if (Expression == nullptr) return true;
+  if (Expression == nullptr || NoRecordLeft(*Bitmap)) return true;
   return Cursor->ApplyCondition(*Bitmap, Expression, ocAnd);
 }
 
